The cross-tab benchmark describes each of its two tables in pieces. The label, the template file and the choice between look-ups and plain column numbers are set in separate statements of main and matched up by hand. The rule that turns a look-up cell into a column number is one dense nested expression that joins and searches the same memo text twice. Please simplify this so that each table is described in one place and the cell rule reads plainly. The templates, the order of the work and the printed lines must stay as they are, so that figures remain comparable.

The benchmark measures two variants of one table: the dues table with a look-up per cell, and the same layout with cells that show only their column number. Nothing in the code represents a variant as a single thing. In main, the path goes into `plain` or `dues`, the boolean appears in a call to `writeTemplate`, and the label appears in a later call to `run`. The reader has to match six statements to learn that "sutunlar.qpf" belongs to `false` and to "cross-tab, column numbers only".

The cost is a mistake that compiles cleanly. If someone swaps `plain` and `dues` in the two `run` calls, the program still builds and prints believable figures, but each figure stands under the wrong label. For a benchmark that is a bad failure, because the output is its only product. The bare `true` and `false` at the call sites do not help either.

The second awkward spot is the loop in `writeTemplate`. It packs the cast, the null check and a search for `LOOKUPSUM` into one `if` with an initializer. It then joins the same memo again inside a conditional expression to decide between `[SUM(COLUMN#)]` and `[COLUMN#]`. The rule is small: a total of look-ups becomes a sum of column numbers, and any other look-up becomes the column number. In its present form that takes some effort to see.

I give a variant its own small struct, `CrossTab`, with the label, the template file and the look-up flag. Both `writeTemplate` and `run` take it, and main holds an array of two. I considered a single function that writes a template and measures it straight away, which would be shorter still. It would move the writing of the second template to after the first measurement, though. The printed peak memory is the high-water mark of the whole process, so I prefer not to change what has happened before each reading. Two loops over the array keep the present sequence: both templates are written, then both are run, with the column-number variant first each time.

The cell rule moves into `dropLookUps`, which works on one page. It joins the memo once into `text` and tests the narrower pattern first. That order matters, because `SUM(LOOKUPSUM` contains `LOOKUPSUM`, so testing the general pattern first would turn the totals into plain column numbers. With the narrow test first, the outer condition of the old form is no longer needed: any text that matches the narrow pattern would have passed it anyway.

Take a memo holding `[SUM(LOOKUPSUM(x))]`. Under the present lines it passes the `LOOKUPSUM` check, then matches `SUM(LOOKUPSUM`, and becomes `[SUM(COLUMN#)]`. Under the new lines the first test matches and gives the same text. A memo holding `[LOOKUPSUM(x)]` passes the outer check today, fails the inner one and becomes `[COLUMN#]`. In the new form it fails the first test, matches the second and ends up the same.

A few edge cases deserve care. The lines of a memo are still joined with an empty separator, so an expression broken between `SUM(` and `LOOKUPSUM` is still recognised as a total. Views that are not a `TqpMemoView` are skipped, as the null check does now, and memos without a look-up keep their text. The page is passed as a const reference, so iterating over `Items` does not detach the list, which is what `std::as_const` ensures today. The views themselves are reached through non-const pointers, so their memos can still be assigned.

In `run` only the source of the label and of the template path changes. The timer still starts after the session is constructed and stops right after `Prepare`, so the measured span is the same. The format strings and the arithmetic on `ms` stay untouched. I could also fold the repeated `ms / 1000.0` into a variable, but that has nothing to do with describing the tables, so I leave it. In main, the temporary directory is wrapped in a `QDir` four times to build file paths. One `folder` object serves all four, and the file names remain the same.

This is a benchmark, so I do not plan a separate test for it. What deserves checking is that the two saved templates have the same cell texts as before, particularly that totals carry `[SUM(COLUMN#)]` and not `[COLUMN#]`. The output should also still show the column-number line before the look-up line, each with its own label. Timings will vary between runs as usual and prove nothing about this change.

@@ -23,35 +23,57 @@
 
 constexpr int kMembers = 1000, kYears = 60, kFirstYear = 2024 - kYears + 1;
 
+// One table to measure: the label its figures are printed under, its template
+// file, and whether its cells look the dues up or show their column number.
+struct CrossTab {
+    QString label;
+    QString templateFile;
+    bool lookUps;
+};
+
+// Replaces each look-up on the page by the column number, and each total of
+// look-ups by the sum of the column numbers.
+void dropLookUps(const TqpPage &page)
+{
+    for (TqpView *v : page.Items) {
+        auto *m = dynamic_cast<TqpMemoView *>(v);
+        if (!m)
+            continue;
+        const QString text = m->Memo.join(QString());
+        // The totals first: their text contains the plain look-up too.
+        if (text.contains(QLatin1String("SUM(LOOKUPSUM")))
+            m->Memo = {QStringLiteral("[SUM(COLUMN#)]")};
+        else if (text.contains(QLatin1String("LOOKUPSUM")))
+            m->Memo = {QStringLiteral("[COLUMN#]")};
+    }
+}
+
 // The dues table, or the same layout whose cells need no look-up.
-void writeTemplate(const QString &file, bool lookUps)
+void writeTemplate(const CrossTab &table)
 {
     TqpReport report;
     CurReport = &report;
     qpBuildDuesTable(report, kFirstYear, kYears);
-    if (!lookUps)
-        for (TqpView *v : std::as_const(report.Pages.GetPages(0)->Items))
-            if (auto *m = dynamic_cast<TqpMemoView *>(v); m && m->Memo.join(QString()).contains(QLatin1String("LOOKUPSUM")))
-                m->Memo = {m->Memo.join(QString()).contains(QLatin1String("SUM(LOOKUPSUM")) ? QStringLiteral("[SUM(COLUMN#)]")
-                                                                                        : QStringLiteral("[COLUMN#]")};
-    report.SaveToFile(file);
+    if (!table.lookUps)
+        dropLookUps(*report.Pages.GetPages(0));
+    report.SaveToFile(table.templateFile);
     CurReport = nullptr;
 }
 
-void run(const QString &label, const QString &folder, const QString &templateFile)
+void run(const CrossTab &table, const QString &folder)
 {
     TMemberSession session(folder);
     QElapsedTimer t;
     t.start();
-    const QString error = session.Prepare(templateFile);
+    const QString error = session.Prepare(table.templateFile);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (!error.isEmpty()) {
-        std::printf("%s: preparation failed: %s\n", qPrintable(label), qPrintable(error));
+        std::printf("%s: preparation failed: %s\n", qPrintable(table.label), qPrintable(error));
         return;
     }
     const int pages = session.qpReport1->GetEMFPages().GetCount();
     std::printf("%s, %d rows x %d columns: prepared %d pages in %.0f ms (%.1f pages/s, %.0f cells/s), peak memory %.0f MB\n",
-                qPrintable(label), kMembers, kYears, pages, ms, pages / (ms / 1000.0),
+                qPrintable(table.label), kMembers, kYears, pages, ms, pages / (ms / 1000.0),
                 double(kMembers) * kYears / (ms / 1000.0), peakMB());
 }
 
@@ -62,13 +84,17 @@
     const EngineScope engine(argc, argv);
     QTemporaryDir dir;
     MemberStore::PrepareWorkingFolder(dir.path());
-    generateMembers(QDir(dir.path()).filePath(QStringLiteral("Uye.db")), kMembers);
-    generateDues(QDir(dir.path()).filePath(QStringLiteral("Aidat.db")), kMembers, kYears);
-    const QString plain = QDir(dir.path()).filePath(QStringLiteral("sutunlar.qpf"));
-    const QString dues = QDir(dir.path()).filePath(QStringLiteral("aidat.qpf"));
-    writeTemplate(plain, false);
-    writeTemplate(dues, true);
-    run(QStringLiteral("cross-tab, column numbers only"), dir.path(), plain);
-    run(QStringLiteral("dues table, a look-up per cell"), dir.path(), dues);
+    const QDir folder(dir.path());
+    generateMembers(folder.filePath(QStringLiteral("Uye.db")), kMembers);
+    generateDues(folder.filePath(QStringLiteral("Aidat.db")), kMembers, kYears);
+    const CrossTab tables[] = {
+        {QStringLiteral("cross-tab, column numbers only"), folder.filePath(QStringLiteral("sutunlar.qpf")), false},
+        {QStringLiteral("dues table, a look-up per cell"), folder.filePath(QStringLiteral("aidat.qpf")), true},
+    };
+    // Both templates are written before the first run is measured.
+    for (const CrossTab &table : tables)
+        writeTemplate(table);
+    for (const CrossTab &table : tables)
+        run(table, dir.path());
     return 0;
 }
